The script that drives the text-line fuzz target can move the position only by seeking from the start of the file. CZRB_File also seeks from the current position and from the end, has ToStart and ToEnd, and measures its length by seeking to the end and back. With read-ahead behind all of these, a wrong position or length there would go unnoticed here. Scripts should be able to mix these calls with line reads and raw reads, on the file and on its copy, with position and length checked. Script bytes whose top bit is clear must keep their present meaning.

The target decodes each script byte into an operation, an amount n and a choice between file and copy. The operation comes from op & 3U, so there are four of them: two line forms, a raw read and a seek from the start. The only call that moves the position without reading is To(position, 1). That leaves most of the positioning interface of CZRB_File out of the mix.

This matters because CZRB_File reads through a read-ahead that belongs to the shared stream. It promises that any mix of reads and seeks gives the positions of reading one byte at a time. A seek from the start carries an absolute target, so it does not depend on how far the stream has read ahead. A seek from the current position does depend on it: if the implementation forgot to account for unread buffered bytes, it would land too far on. GetLength has a similar risk, because it seeks to the end and has to come back.

The script byte already has room for this. The comment gives bits 0-1 to the operation, bits 2-5 to the amount and bit 6 to the copy, so bit 7 has no meaning today. I use bit 7 as the high bit of the operation number, which gives eight operations. The expression (op & 3U) | ((op >> 5) & 4U) moves 0x80 down to 4 and leaves bit 6 out of the number.

The alternative is to widen the operation field within the low bits, or to take a second byte per step. Either would change what every existing input means. With bit 7, a byte below 0x80 decodes exactly as before, and only bytes with the top bit set change meaning. Any saved input that contains such bytes will replay a different script, which I accept because the bit is ignored today and the new operations need some encoding.

The four new operations are a seek from the current position, a seek from the end, a jump to either edge through ToStart or ToEnd, and a length query. The library numbers its origins 0 for current, 1 for start and 2 for end, which is not the order of the C library's seek constants. I therefore give the three values names in the file and use the name in SeekFromStart as well, so that nobody reads the bare 1 as SEEK_CUR.

For the relative seek, the amount n runs from 0 to 15, and I pass n minus 8, so a step lies between -8 and 7. Short moves backwards are the interesting ones, since they go back into bytes that have just been consumed. A step of 0 is also worth having, because it must leave the position alone.

The step has to be cut at both ends of the file. A move before the start is a failed seek, and To reports 0 even for a failed seek, so the result would look fine while the model had gone somewhere else. A move past the end would break the model in another way, because the raw read subtracts the position from the content size in unsigned arithmetic. I compute the target in signed 64-bit, clamp it to the range from 0 to the size, and pass the difference between target and present position. That difference is converted to unsigned because To takes an unsigned offset and reads it as signed.

The seek from the end uses the same fraction as the seek from the start, content.size() * n / 15, as a distance back from the end. It never exceeds the size, so the model's subtraction cannot wrap. With n equal to 0 it lands on the end, and with n equal to 15 it lands on the start. The edge jump uses the lowest bit of n to choose between ToEnd and ToStart.

Take the content "ab\ncd", which is 5 bytes, and the script bytes 0x01 and 0x98. The first reads the line "ab" into a string and leaves the position at 3. Today 0x98 is a line read into a buffer with maxChars 6: it gives "cd" and the position 5. With the new decoding it is operation 4 with n equal to 6, a step of -2, so the position must be 1. When the script repeats, 0x01 must then read "b" and arrive at 3 again.

On the same content, 0x83 is a seek to the start today, because its low bits are 3 and n is 0. It becomes the length query, which must answer 5. That method changes nothing in the model. The CheckPosition call after the switch then compares GetPos with the unchanged m_position, so a length query that forgets to restore the position is caught in the same step. The byte 0x95 becomes a seek from the end by 5 * 5 / 15, which is 1, so the position must be 4.

Empty content needs no special case. Every clamp gives 0, the distance from the end is 0, both edges are 0, and the length must be 0. The loop still ends, because it is bounded by 512 steps whatever the script does, and scripts that keep moving backwards simply use more of those steps.

This file is itself the test, so what it pins down is the set of checks: each seek returns 0, the position afterwards equals the model's, the length equals the content size, and later reads give the bytes from that position. Those expectations follow from the documented behaviour of CZRB_File. I still have to replay any saved inputs to confirm that they hold in practice. The opening comment and the description of the script byte need to name the new operations too, since both would otherwise be out of date.

@@ -1,7 +1,8 @@
 // Text lines from outside: a script taken from the input mixes both ReadTextLine forms (small
-// maxChars), raw reads and seeks on a file and on a copy that shares its stream. Every result,
-// every line, every byte and the position after each call must be those of byte-at-a-time
-// reading; the character buffer is exactly maxChars + 1 bytes, so a write past it is caught.
+// maxChars), raw reads, seeks from every origin and length queries on a file and on a copy that
+// shares its stream. Every result, every line, every byte and the position after each call must
+// be those of byte-at-a-time reading; the character buffer is exactly maxChars + 1 bytes, so a
+// write past it is caught.
 #include "CZRB_File.h"
 #include "FuzzSupport.h"
 #include "TextModel.h"
@@ -10,7 +11,19 @@
 
 namespace {
 
-enum t_Operation { LINE_INTO_BUFFER, LINE_INTO_STRING, RAW_READ, SEEK_FROM_START };
+enum t_Operation {
+    LINE_INTO_BUFFER,
+    LINE_INTO_STRING,
+    RAW_READ,
+    SEEK_FROM_START,
+    SEEK_FROM_CURRENT,
+    SEEK_FROM_END,
+    SEEK_TO_EDGE,
+    MEASURE_LENGTH
+};
+
+// The origins of CZRB_File::To (not in the order of the C library's SEEK_ constants).
+enum t_Origin { ORIGIN_CURRENT = 0, ORIGIN_START = 1, ORIGIN_END = 2 };
 
 // The position that byte-at-a-time reading reaches, shared by the file and its copy, and the
 // answers each call must give from there.
@@ -56,8 +69,40 @@
     }
 
     void SeekFromStart(CZRB_File& file, std::size_t position) {
-        FUZZ_CHECK(file.To(position, 1) == 0);
+        FUZZ_CHECK(file.To(position, ORIGIN_START) == 0);
         m_position = position;
+    }
+
+    // Moves by `step` bytes, cut at the start and the end of the file: To reports 0 for a
+    // failed seek too, so the target must be one that can be reached.
+    void SeekFromCurrent(CZRB_File& file, int step) {
+        const std::int64_t size = static_cast<std::int64_t>(m_content.size());
+        const std::int64_t from = static_cast<std::int64_t>(m_position);
+        std::int64_t target = from + step;
+        if (target < 0) {
+            target = 0;
+        } else if (target > size) {
+            target = size;
+        }
+        FUZZ_CHECK(file.To(static_cast<std::uint64_t>(target - from), ORIGIN_CURRENT) == 0);
+        m_position = static_cast<std::size_t>(target);
+    }
+
+    // Moves to `distance` bytes (at most the file's length) before the end.
+    void SeekFromEnd(CZRB_File& file, std::size_t distance) {
+        const std::int64_t offset = -static_cast<std::int64_t>(distance);
+        FUZZ_CHECK(file.To(static_cast<std::uint64_t>(offset), ORIGIN_END) == 0);
+        m_position = m_content.size() - distance;
+    }
+
+    void SeekToEdge(CZRB_File& file, bool toEnd) {
+        FUZZ_CHECK((toEnd ? file.ToEnd() : file.ToStart()) == 0);
+        m_position = toEnd ? m_content.size() : 0;
+    }
+
+    // The library seeks to the end and back for this; the position must not change.
+    void MeasureLength(const CZRB_File& file) const {
+        FUZZ_CHECK(file.GetLength() == m_content.size());
     }
 
     void CheckPosition(const CZRB_File& file) const {
@@ -85,15 +130,17 @@
     CZRB_File file;
     FUZZ_CHECK(file.Open(ScratchFile::Write(content), CZRB_File::OPEN_READ) == 0);
     CZRB_File copy(file);
-    // Each script byte: bits 0-1 the operation, bits 2-5 an amount n, bit 6 use the copy.
+    // Each script byte: bits 0-1 the operation's low bits and bit 7 its high bit, bits 2-5 an
+    // amount n, bit 6 use the copy.
     // The script repeats until two steps in a row found the file read through.
     Reader reader(content);
     unsigned int stepsAtEnd = 0;
     for (std::size_t step = 0; step < 512 && stepsAtEnd < 2; ++step) {
         const unsigned int op = static_cast<unsigned char>(script[step % script.size()]);
+        const unsigned int operation = (op & 3U) | ((op >> 5) & 4U);
         const unsigned int n = (op >> 2) & 0xFU;
         CZRB_File& target = (op & 0x40U) ? copy : file;
-        switch (op & 3U) {
+        switch (operation) {
         case LINE_INTO_BUFFER:
             reader.LineIntoBuffer(target, n);
             break;
@@ -103,8 +150,20 @@
         case RAW_READ:
             reader.RawRead(target, n);
             break;
+        case SEEK_FROM_START:
+            reader.SeekFromStart(target, content.size() * n / 15);
+            break;
+        case SEEK_FROM_CURRENT:
+            reader.SeekFromCurrent(target, static_cast<int>(n) - 8);
+            break;
+        case SEEK_FROM_END:
+            reader.SeekFromEnd(target, content.size() * n / 15);
+            break;
+        case SEEK_TO_EDGE:
+            reader.SeekToEdge(target, (n & 1U) != 0);
+            break;
         default:
-            reader.SeekFromStart(target, content.size() * n / 15);
+            reader.MeasureLength(target);
             break;
         }
         reader.CheckPosition(target);
